What the converter knows about a participant kind is spread over separate string comparisons: one maps the old type to an entity name, another decides whether a mid table is read and which one. A kind added only to the first would silently take its object id from the "role" table. Asking for the kind also makes callers supply a child list, even when they only want to know whether the participant is supported. Describe each kind in a single place and make reading it self-contained. Converted records, failure texts and their order must stay as they are.

The conversion has to answer three questions about a participant: which kind the old definition names, which entity that kind becomes, and where the new object id comes from. Today the second answer sits in EntityName as three comparisons, and the third sits in FillParticipantEntity as a comparison with "person" followed by a ternary on "department". The two functions share no data, so only the spelling of the entity names holds them together.

The weak point is the ternary. It reads "organization" for a department and "role" for everything else that is not a person. With the three present kinds that is correct, because "role" is the only name left. It stops being correct as soon as EntityName learns a fourth name, and neither the compiler nor a failure at the selection itself would point it out.

A hypothetical example shows the effect. Suppose EntityName also mapped some type to "group", and a participant of that type had the Name "17". In FillParticipantEntity, "group" differs from "person", so the mid-table branch runs, and since "group" is not "department" the table is "role". If role 17 has been migrated, the group participant probably receives that role's object id, which is a wrong reference that looks valid. When the mid table is part of the kind's own description, whoever adds the kind has to state the table next to the entity name.

I therefore put the three facts into one constant array, kParticipantKinds, with a row per kind: the type text, the entity name and the mid table. The person row has nullptr as its mid table, which says that the old name is itself the id. I prefer nullptr to an empty string because the question is whether a table exists at all, and a pointer check expresses that directly.

An alternative is to keep the comparisons and add an explicit branch for "role" with a failure at the end. That would close the silent fallback, but each kind would still be described in two functions. A std::map is another option, but for three fixed rows it only adds construction at start-up. A linear walk over a constexpr array is enough here.

FillParticipantEntity is declared in the class header with three string parameters, and I want to leave that declaration alone. It therefore continues to receive the entity name, and MidTableName finds the table for that name. Passing the row itself would save the second lookup, but it would expose a file-local type in the header. CreateFromXmlNode passes only the entityName of a row it has just found, so the lookup always meets a matching row. An unknown name would give nullptr and keep the parsed number, but no call in this path produces one.

The second awkwardness is ParticipantKind, which fills a CXmlNodeList that belongs to the caller. CreateFromXmlNode uses that list again for its child count, but IsSupportedParticipant declares one only to satisfy the signature, and its comment says so. CWfMetaTemplate asks IsSupportedParticipant before it adds a participant, so a full list is built there just to look at item 0. CXmlNode already offers GetFirstChildElement, which gives the first child element and returns false when there is none, so ParticipantKind can work from the node alone.

The count check then needs its own source. `children.GetLength() > 1` is true exactly when a second child element exists, and HasSurplusChild asks that by stepping from the first child element to its next sibling. Both GetChilds and these steps deal with child elements only, so text and comments between them do not count in either form. GetNextSiblingElement explicitly allows the output node to be the node it is called on, so one local CXmlNode is enough.

The order of failures matters and must not move. CreateFromXmlNode rejects an unsupported kind first, then fills the entity, and only then looks for a surplus child, so that a missing mid-table row is reported ahead of the surplus child. I keep HasSurplusChild at that same point. I also leave the ParseInt32 call ahead of the table selection. It runs for departments and roles as well as persons, so a Name that is not a number still throws the standard argument error before any mid table is requested.

Two inputs show that the present kinds behave the same. For Type "ORGANIZATIONAL_UNIT" and Name "12", the present lines give the entity name "department" and the table "organization"; the new lines find the first row and give the same two values. For Type "HUMAN" and Name "42", the present lines skip the mid-table branch because the name is "person", so objectId stays 42. The new lines get nullptr from MidTableName, skip the same branch and also keep 42.

Rejected types stay rejected. The comparison with the type text is exact today, so a Type of "role" in lower case gives an empty entity name and the failure text "participant parase failed,type is role". FindKind compares exactly too and returns nullptr, which leads to the same text. A node with no children, or whose first child is not a ParticipantType, gives an empty kind. No row has an empty type, so that case also fails as before, and IsSupportedParticipant answers false for it.

Tests should pin the mapping per kind: the entity name for each of the three types, and the mid table that departments and roles read. It helps to give the two tables different ids for the same old name, so that a mix-up becomes visible. Further useful cases are a lower-case type, a node without children, and a supported participant with a second child element, which must fail with the "multipy participant node child" text. One more case should combine a surplus child with an absent mid table and expect the mid-table failure.

The comments need care as well. The note in IsSupportedParticipant about the child list loses its subject and goes away with the list. The remark on exact comparison moves to FindKind, where that comparison now happens. The opening comment of the file gains a sentence that names kParticipantKinds as the one list of kinds, because that is where a maintainer should look first.

@@ -5,7 +5,8 @@
  * object id from the extend data's organization or role mid table, keyed by the old name; a
  * person's id is parsed from the name itself. IsSupportedParticipant lets callers skip kinds that
  * CreateFromXmlNode would reject. A node with more than one child fails as well, after its entity
- * is written.
+ * is written. kParticipantKinds is the one list of the convertible kinds, with the entity and the
+ * mid table of each.
  */
 #include "WfMetaParticipant.h"
 
@@ -19,26 +20,55 @@
 const char* const kCreateFunction = "CWfMetaParticipant::CreateFromXmlNode";
 const char* const kFillFunction = "CWfMetaParticipant::CreateFromXmlNode::FillParticipantEntity";
 
+// One participant kind of the old definition and what it becomes.
+struct ParticipantKindRow {
+    const char* kind;        // "Type" of the "ParticipantType" child
+    const char* entityName;  // internal name of the entity the participant refers to
+    const char* midTable;    // mid table with the new object ids; nullptr when the old name is the id
+};
+
+// Every kind that is converted. A further kind is one more row, which has to state its mid table.
+constexpr ParticipantKindRow kParticipantKinds[] = {
+    {"ORGANIZATIONAL_UNIT", "department", "organization"},
+    {"ROLE", "role", "role"},
+    {"HUMAN", "person", nullptr},
+};
+
 // The "Type" of the first child when that child is "ParticipantType"; "" otherwise.
-std::string ParticipantKind(const CXmlNode& node, CXmlNodeList& children)
+std::string ParticipantKind(const CXmlNode& node)
 {
-    // Only the first child is inspected; if reading children fails or there is no first child, the
-    // kind is empty.
+    // Only the first child is inspected; without one the kind is empty.
     CXmlNode first;
-    if (node.GetChilds(children) && children.GetNode(0, first) &&
-        CWfMetaElement::IsNamed(first, "ParticipantType"))
+    if (node.GetFirstChildElement(first) && CWfMetaElement::IsNamed(first, "ParticipantType"))
         return CWfMetaElement::GetNodeAttribute(first, "Type");
     return "";
 }
 
-// Entity internal name of a participant kind; "" for one that is not converted.
-std::string EntityName(const std::string& kind)
+// True when a second child element follows the first one.
+bool HasSurplusChild(const CXmlNode& node)
+{
+    CXmlNode child;
+    return node.GetFirstChildElement(child) && child.GetNextSiblingElement(child);
+}
+
+// The row of a participant kind; nullptr for one that is not converted.
+const ParticipantKindRow* FindKind(const std::string& kind)
 {
     // Exact comparison here, unlike the case-insensitive node-name check.
-    if (kind == "ORGANIZATIONAL_UNIT") return "department";
-    if (kind == "ROLE") return "role";
-    if (kind == "HUMAN") return "person";
-    return "";
+    for (const ParticipantKindRow& row : kParticipantKinds) {
+        if (kind == row.kind) return &row;
+    }
+    return nullptr;
+}
+
+// The mid table that holds the new object ids of an entity named in kParticipantKinds; nullptr when
+// the old name is the object id.
+const char* MidTableName(const std::string& entityName)
+{
+    for (const ParticipantKindRow& row : kParticipantKinds) {
+        if (entityName == row.entityName) return row.midTable;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -51,9 +81,7 @@
 
 bool CWfMetaParticipant::IsSupportedParticipant(const CXmlNode& node)
 {
-    CXmlNodeList children;
-    // The child list is needed only because ParticipantKind fills it.
-    return !EntityName(ParticipantKind(node, children)).empty();
+    return FindKind(ParticipantKind(node)) != nullptr;
 }
 
 void CWfMetaParticipant::CreateFromXmlNode(CWfMetaElement* parent,
@@ -66,17 +94,16 @@
     const std::string id = GetNodeAttribute(node, "Id");
     const std::string name = GetNodeAttribute(node, "Name");
 
-    CXmlNodeList children;
-    const std::string kind = ParticipantKind(node, children);
-    const std::string entityName = EntityName(kind);
+    const std::string kind = ParticipantKind(node);
+    const ParticipantKindRow* const row = FindKind(kind);
     // The failure text shows the kind, which is empty when the first child is not
     // "ParticipantType".
-    if (entityName.empty())
+    if (row == nullptr)
         WFMETA_FAIL(kCreateFunction, "participant parase failed,type is " + kind, FlowDefCode::ConversionFailure);
-    FillParticipantEntity(entityName, id, name);
+    FillParticipantEntity(row->entityName, id, name);
     // Checked after FillParticipantEntity, so a missing mid-table row is reported before a surplus
     // child.
-    if (children.GetLength() > 1) {
+    if (HasSurplusChild(node)) {
         WFMETA_FAIL(kCreateFunction, "multipy participant node child,participant id is " + id,
                     FlowDefCode::ConversionFailure);
     }
@@ -97,9 +124,9 @@
     // For a person the parsed name is the object id; for a department or role this value is
     // replaced from the mid table below.
     int64_t objectId = meta2024::ParseInt32(name, "stol");
-    if (kind != "person") {
-        // A "department" reads the "organization" table and a "role" reads the "role" table.
-        const std::string table = kind == "department" ? "organization" : "role";
+    const char* const table = MidTableName(kind);
+    // An entity without a mid table keeps the parsed name as its object id.
+    if (table != nullptr) {
         const std::shared_ptr<CJsonObject> midTable = GetExtendData()->GetMidTable(table);
         if (!midTable) {
             WFMETA_FAIL(kFillFunction, "midtable data is not exist,classname is " + kind,
